The UI registry tests confirm that Button has "Press" and Slider has "SetValue", but they never run either one, and no test in the file checks that a control's targetGraphic can be bound by name. The copy test only counts the copied button's wired calls and doesn't look at what they hold or where copied references point. Scene files depend on all of this. Please have the tests cover calling both operations by name, including refused arguments, binding targetGraphic, and what a copied button and slider keep, without loosening any existing check.

The first test ends by looking up "Press" on Button and "SetValue" on Slider and checking that each lookup gives a non-null pointer. That proves the names are registered and nothing more. If "SetValue" were registered against a different method, or began to take two arguments, both checks would still pass, while a scene file that wires the operation would misbehave. A scene call carries an operation name together with a list of JSON arguments, so the number of arguments is as much part of the contract as the name.

I therefore keep both lookups, turn the null checks into assertions because the pointers are dereferenced next, and compare `arity` with 0 for "Press" and 1 for "SetValue". These values follow from the signatures: `Press()` takes nothing, and `SetValue(float v)` takes one number. The test ends at a missing operation instead of crashing on a null pointer, and a changed parameter count shows up as its own failure.

Arity still says nothing about behaviour, so a separate test calls the operations through `Registry::Call`, which returns an error text that is empty on success. For the button, a listener on `onClick` counts presses, and one "Press" has to leave the counter at 1. Calling `button.Press()` directly would be shorter, but it would bypass the registry, which is the subject of these tests.

For the slider I choose values that show the real setter runs, not just a write to the stored number. With `maxValue` at 10 and `wholeNumbers` on, calling "SetValue" with 3.6 has to give 4, and calling it with 25 has to give 10. A registration that skipped the clamping and rounding would leave 3.6 and 25 instead. Under the present checks, neither input is ever passed to the operation, so such a mistake would go unnoticed.

Refusals matter as much, since a scene file is written by hand and can hold the wrong thing. An empty argument list and the string "loud" both have to raise `FieldError`. I invoke the operation's `call` function directly for these two, because the exception type is then part of the check; going through `Registry::Call` would only let me look at a text. The unknown name "SetVolume" does go through `Registry::Call`, where any non-empty text is enough, and I leave the wording open so that a clearer message doesn't break the test. After all three, the slider still has to read 10, which pins down that a refused call leaves the value alone.

The `targetGraphic` field needs its own test because it is a reference, not a value. References are bound to an object through `bind` and have no JSON setter, so the pattern of the existing field test doesn't fit. I first assert that the field's kind is `Ref`, since `bind` is only filled in for reference kinds and calling an empty `std::function` would throw something unhelpful. Index -1 is the registry's convention for a single reference.

Three targets cover the binding. The object "Frame", which has an Image, has to bind with an empty error text and leave `targetGraphic` pointing at that Image. The object "Plain", which has only a rectangle, has to return an error and leave the earlier target in place. A null target has to clear the reference and report no error. The middle case is the one most easily broken, because code that assigned first and checked afterwards would wipe a good reference.

Of the copied `onClick`, the copy test checks only that it has one persistent call. A copy that kept an empty `PersistentCall` would satisfy that. I keep the size check, as an assertion because the element is read next, and compare the component, operation and arguments with what was wired: "GameObject", "SetActive" and the single argument true. I don't check which object the copied call would act on, because this test never binds the call's `target` and that question deserves its own setup.

The same copy is the natural place to check references. `Instantiate` promises that references inside the copied hierarchy point to the copies, so the button gets the Image on its own object as `targetGraphic`, and the copy's reference has to be the copy's Image. The slider gets an Image on a separate "Backdrop" object, which isn't copied, so its reference has to stay on that same Image. Testing both directions rules out a copy that redirects nothing as well as one that clears whatever it can't redirect.

Last, `heard` being 0 after the copy's value changes is a negative check, and it would also pass if the listener never worked at all. Setting the original slider to 0.5 afterwards has to raise `heard` to 1. That shows the lambda is alive and that changing the copy didn't already move the original's value, since the slider only notifies on a real change. The opening comment describes the tests in order, so it also has to mention the two new ones and the reference checks. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that the type registry knows the UI components by the names scene files use, and that
  * values pass properly through it. The first test looks up types, fields and operations by name;
- * the second sets fields from JSON and reads the components directly. The last one copies an
- * object and looks at which button and slider callbacks come along.
+ * the second sets fields from JSON and reads the components directly. Two more call operations
+ * and bind a reference by name. The last one copies an object and looks at which button and
+ * slider callbacks come along, and where the copied references point.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,13 @@
     ASSERT_NE(info, nullptr) << type;
     for (const std::string& f : names) EXPECT_NE(info->FindField(f), nullptr) << type << "." << f;
   }
-  EXPECT_NE(e->registry().Find("Button")->FindOperation("Press"), nullptr);
-  EXPECT_NE(e->registry().Find("Slider")->FindOperation("SetValue"), nullptr);
+  // Scene files list the arguments of a call, so how many an operation takes counts like its name.
+  const OperationInfo* press = e->registry().Find("Button")->FindOperation("Press");
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->arity, 0u);
+  const OperationInfo* setValue = e->registry().Find("Slider")->FindOperation("SetValue");
+  ASSERT_NE(setValue, nullptr);
+  EXPECT_EQ(setValue->arity, 1u);
 }
 
 TEST(UiRegistry, FieldsReadFromSceneJsonLandInTheComponents) {
@@ -71,6 +77,49 @@
   EXPECT_EQ(ui.e->registry().Find("Image")->FindField("color")->get(image), nlohmann::json::array({1, 0, 0, 0.5}));
 }
 
+TEST(UiRegistry, OperationsCalledByNameRunOnTheComponent) {
+  ui_test::UiTestScene ui;
+  const FieldContext ctx{&*ui.e};
+  const Registry& registry = ui.e->registry();
+  GameObject& object = ui.AddImage("Volume", {0, 0, 10, 10}).gameObject();
+  auto& button = object.AddComponent<Button>();
+  int pressed = 0;
+  button.onClick.AddListener([&] { ++pressed; });
+  EXPECT_EQ(registry.Call(button, "Press", {}, ctx), "");
+  EXPECT_EQ(pressed, 1);
+
+  // Rounding and clamping show that the setter itself ran.
+  auto& slider = object.AddComponent<Slider>();
+  slider.maxValue = 10.0f;
+  slider.wholeNumbers = true;
+  EXPECT_EQ(registry.Call(slider, "SetValue", {3.6}, ctx), "");
+  EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+  EXPECT_EQ(registry.Call(slider, "SetValue", {25}, ctx), "");
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+  // Refused calls leave the value alone.
+  const OperationInfo& setValue = *registry.Find("Slider")->FindOperation("SetValue");
+  EXPECT_THROW(setValue.call(slider, {}, ctx), FieldError);
+  EXPECT_THROW(setValue.call(slider, {"loud"}, ctx), FieldError);
+  EXPECT_NE(registry.Call(slider, "SetVolume", {5}, ctx), "");
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+}
+
+TEST(UiRegistry, TargetGraphicBindsOnlyToAnObjectWithAnImage) {
+  ui_test::UiTestScene ui;
+  Image& frame = ui.AddImage("Frame", {0, 0, 10, 10});
+  GameObject& plain = ui.AddRect("Plain", {0, 0, 10, 10});
+  auto& button = frame.gameObject().AddComponent<Button>();
+  const FieldInfo& field = *ui.e->registry().Find("Button")->FindField("targetGraphic");
+  ASSERT_EQ(field.kind, FieldInfo::Kind::Ref);
+  // Index -1 means a single reference, not an element of a list.
+  EXPECT_EQ(field.bind(button, -1, &frame.gameObject()), "");
+  EXPECT_EQ(button.targetGraphic.Get(), &frame);
+  EXPECT_NE(field.bind(button, -1, &plain), "");
+  EXPECT_EQ(button.targetGraphic.Get(), &frame);
+  EXPECT_EQ(field.bind(button, -1, nullptr), "");
+  EXPECT_EQ(button.targetGraphic.Get(), nullptr);
+}
+
 TEST(UiRegistry, CopiedButtonKeepsWiredActionsButNotCodeListeners) {
   ui_test::UiTestScene ui;
   Image& image = ui.AddImage("Play", {0, 0, 10, 10});
@@ -83,14 +132,27 @@
   call.operation = "SetActive";
   call.args = {true};
   button.onClick.AddPersistent(call);
+  button.targetGraphic = &image;  // on the copied object
   auto& slider = image.gameObject().AddComponent<Slider>();
+  Image& backdrop = ui.AddImage("Backdrop", {0, 0, 20, 20});
+  slider.targetGraphic = &backdrop;  // outside the copied object
   int heard = 0;
   slider.AddValueChangedListener([&](float) { ++heard; });
 
   GameObject& copy = ui.e->world().Instantiate(image.gameObject(), &ui.canvas->transform());
-  EXPECT_EQ(copy.GetComponent<Button>()->onClick.persistent().size(), 1u);
+  const std::vector<PersistentCall>& wired = copy.GetComponent<Button>()->onClick.persistent();
+  ASSERT_EQ(wired.size(), 1u);
+  EXPECT_EQ(wired[0].component, "GameObject");
+  EXPECT_EQ(wired[0].operation, "SetActive");
+  EXPECT_EQ(wired[0].args, call.args);
+  // A reference into the copied object moves to the copy; one that points elsewhere stays.
+  EXPECT_EQ(copy.GetComponent<Button>()->targetGraphic.Get(), copy.GetComponent<Image>());
+  EXPECT_EQ(copy.GetComponent<Slider>()->targetGraphic.Get(), &backdrop);
   // Changes the copy's value, which would raise `heard` if the copy had taken over the lambda
   // registered on the original slider.
   copy.GetComponent<Slider>()->SetValue(0.5f);
   EXPECT_EQ(heard, 0);
+  // The original still tells its listener, so the lambda works and only the copy lacks it.
+  slider.SetValue(0.5f);
+  EXPECT_EQ(heard, 1);
 }
